A recorded POST whose form is kept as params, without text, is always imported with a URL-encoded body, even when the request went out as multipart/form-data. The replay then pairs a multipart Content-Type with a body that no server can split, and file names and part types are lost. Such a form should import as a multipart body that fits the recorded Content-Type, including its boundary. If the boundary is missing, or a chosen file's content was not recorded, the import should be refused with a Chinese explanation naming the entry. URL-encoded forms should import as they do today.

bodyOf has two sources for a request body. If postData.text is a string, its bytes are used, after base64 decoding where that is declared. Otherwise params goes straight to formEncoded, which joins the pairs with '&'. Nothing on that second path looks at the media type, so a form that was sent as multipart/form-data is turned into a URL-encoded string.

The entry itself still describes the original request. importHar copies postData's mimeType into post.mimeType, and the recorded headers are kept on the entry too. For a multipart form, both would normally announce multipart/form-data with a boundary, while post.body contains no boundary at all. A server that trusts the header finds no parts in that body, so the replay fails for a reason that has nothing to do with the recorded push.

Take an entry with Content-Type "multipart/form-data; boundary=X" and two params: title with the value "abc", and doc with fileName "n.txt", contentType "text/plain" and the value "hi". Today the body is "title=abc&doc=hi". The file name and the part type are gone, and X appears nowhere.

With the new code the same entry starts with "--X", a Content-Disposition line with name="title", a blank line and "abc". A second "--X" opens the doc part, which carries filename="n.txt" and "Content-Type: text/plain", then a blank line and "hi". The body closes with "--X--". All line breaks are CRLF, as the multipart format requires.

The boundary has to be the recorded one. I could generate a fresh boundary, but then the Content-Type header in post.headers would have to be rewritten to match, and the header file describes these headers as the request's own, in order. Reusing the recorded boundary leaves headers and mimeType alone and makes only the body fit them.

For the type I prefer the Content-Type header over postData.mimeType, because the header is most likely what goes out again with the replay. mimeType serves when no such header was recorded. This also covers a file whose mimeType is a bare "multipart/form-data" while the header holds the full value with the boundary. Header names compare without regard to case, since HTTP/2 recordings write them in lower case. The boundary may be quoted or bare, so boundaryOf accepts both forms through one regular expression.

If the type is multipart/form-data but no boundary can be found, there is no correct body to build. Falling back to the URL-encoded form would bring back the very mismatch I am removing, so the import is refused with a text that gives the entry's number. That is how the file already treats a base64 body that does not decode: one unusable body refuses the whole import, with advice to export again.

The second new refusal concerns files. A recorder may keep a file's name and leave its content out, in which case the param has a fileName but no string value. Sending an empty file under that name would look like a successful replay of something that never happened. The import therefore stops and names both the entry and the file. An empty fileName is different: it is what a file input sends when nothing was chosen, so that part is written with filename="" and no content. A chosen file whose recorded value is an empty string is also accepted, as an empty file.

The remaining part details follow browser behaviour. A double quote, CR or LF inside a field or file name becomes %22, %0D or %0A, so it cannot end the quoted string early. A file part without a recorded contentType is given application/octet-stream. An ordinary field gets a Content-Type line only if one was recorded for it, which keeps a JSON part sent by an HTTP client intact. Values are written as UTF-8 exactly as recorded, without normalising their line breaks. If the recorder already damaged binary content while storing it as a JSON string, the import has no means of noticing.

There are now three reasons why a body may be unusable, and the present std::optional<QByteArray> can only say that it failed. importHar knows just one explanation, the base64 one, and would give it for a missing boundary as well. I replace the optional with a small RecordedBody struct that holds either the bytes or the finished problem text. bodyOf takes the entry's number from 1 so it can complete the message itself, and importHar passes any problem to refused. The base64 text moves into bodyOf character for character, with the same number in it. Translating an error code in importHar would also work, but it would separate each condition from its wording, and the missing-file text needs the file name too.

Other bodies keep their results. A string in text still wins over params, whatever the media type says, because it is the more direct record. Params under any type other than multipart/form-data still go through formEncoded, and so does an entry with no type at all. An empty params array still gives an empty body even under a multipart type: with neither text nor params, the file says nothing about any parts, and inventing a lone closing boundary would not reproduce the request.

importHar and importHarFile keep their signatures, and HarPostEntry and HarImport keep their fields, so the command-line replay and the window's replay action compile and call them as before. What they can notice is the corrected body and the two new problem texts, which arrive through the same problem member they would already have to handle. Any replay code that fills in the body's length should work from post.body rather than from a recorded Content-Length; that is probably so already, but it deserves a look.

The tests should pin the two-param example byte for byte, including the final CRLF, and repeat it with a quoted boundary and with the boundary found only in mimeType. One case each should cover a missing boundary, a named file without a value, an empty fileName without a value, and a name containing a double quote. Next to those, a URL-encoded params form and a broken base64 body should be checked against today's bytes and today's text, because both now travel through the new result type.

@@ -2,7 +2,8 @@
  * Reads a HAR file and keeps its POST requests for sending again. importHar parses the JSON,
  * checks for log.entries, and records the creator's name and the entry count. Each POST entry
  * becomes a HarPostEntry with its headers, body, start time and answer status; every other method
- * is skipped. A Chinese problem text is given when the file is not HAR, a body or URL is unusable,
+ * is skipped. A form recorded as params is encoded to fit its Content-Type, URL-encoded or
+ * multipart. A Chinese problem text is given when the file is not HAR, a body or URL is unusable,
  * or there is no POST at all.
  */
 #include "har/har_import.h"
@@ -12,11 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A request's body, or the problem text that says why it cannot be had.
+struct RecordedBody {
+    QByteArray bytes;
+    std::optional<QString> problem;
+};
 
 // A result with only its problem set: no posts, no creator, count 0.
 HarImport refused(const QString &problem)
@@ -26,7 +34,26 @@
     return import;
 }
 
-// A form's fields as a browser encodes them, for a postData with params and no text.
+// The Content-Type header as recorded; postData's mimeType where the file has no such header.
+QString contentTypeOf(const HarPostEntry &post)
+{
+    for (const auto &header : post.headers) {
+        if (header.first.compare("Content-Type"_L1, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return post.mimeType;
+}
+
+// The boundary parameter of a multipart type, quoted or bare; empty where there is none.
+QByteArray boundaryOf(const QString &contentType)
+{
+    static const QRegularExpression parameter(uR"re(;\s*boundary=(?:"([^"]+)"|([^\s;"]+)))re"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parameter.match(contentType);
+    return (match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toLatin1();
+}
+
+// A form's fields as a browser URL-encodes them, for a postData with params and no text.
 QByteArray formEncoded(const QJsonArray &params)
 {
     QByteArrayList pairs;
@@ -40,9 +67,45 @@
     return pairs.join('&');
 }
 
+// A field or file name inside a part's quotes, escaped as browsers do.
+QByteArray quotedName(const QString &name)
+{
+    return name.toUtf8().replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+}
+
+// A form's fields as multipart/form-data parts, between the recorded boundary.
+RecordedBody multipartEncoded(const QJsonArray &params, const QByteArray &boundary, qsizetype number)
+{
+    if (boundary.isEmpty())
+        return {{}, u"HAR 文件的第 %1 项是 multipart/form-data 表单，却没有记下分隔符（boundary）：文件不完整，请重新导出"_s.arg(number)};
+    QByteArray bytes;
+    for (const QJsonValue &param : params) {
+        const QJsonObject field = param.toObject();
+        const QJsonValue value = field.value("value"_L1);
+        const bool isFile = field.value("fileName"_L1).isString();
+        const QString fileName = field.value("fileName"_L1).toString();
+        // An empty file name is an input where no file was chosen: it is sent without content.
+        if (!fileName.isEmpty() && !value.isString())
+            return {{}, u"HAR 文件的第 %1 项上传了文件 %2，却没有记下文件内容，无法重发：请重新导出"_s.arg(number).arg(fileName)};
+        QByteArray type = field.value("contentType"_L1).toString().toUtf8();
+        if (isFile && type.isEmpty())
+            type = "application/octet-stream";
+        bytes += "--" + boundary + "\r\nContent-Disposition: form-data; name=\""
+                 + quotedName(field.value("name"_L1).toString()) + '"';
+        if (isFile)
+            bytes += "; filename=\"" + quotedName(fileName) + '"';
+        if (!type.isEmpty())
+            bytes += "\r\nContent-Type: " + type;
+        bytes += "\r\n\r\n" + value.toString().toUtf8() + "\r\n";
+    }
+    bytes += "--" + boundary + "--\r\n";
+    return {bytes, {}};
+}
+
 // postData's bytes. HAR 1.2 gives "encoding" only to answers; Veltrane
 // writes it for requests too, where a body is not UTF-8.
-std::optional<QByteArray> bodyOf(const QJsonObject &postData)
+// The number is the entry's place from 1, for the problem text.
+RecordedBody bodyOf(const QJsonObject &postData, const QString &contentType, qsizetype number)
 {
     const QJsonValue text = postData.value("text"_L1);
     if (text.isString()) {
@@ -52,12 +115,16 @@
             auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return std::nullopt;
-            return *decoded;
+                return {{}, u"HAR 文件的第 %1 项请求体标明 base64 却解不开：文件可能被改动过，请重新导出"_s.arg(number)};
+            return {*decoded, {}};
         }
-        return text.toString().toUtf8();
+        return {text.toString().toUtf8(), {}};
     }
-    return formEncoded(postData.value("params"_L1).toArray());
+    const QJsonArray params = postData.value("params"_L1).toArray();
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    if (!params.isEmpty() && mediaType.compare("multipart/form-data"_L1, Qt::CaseInsensitive) == 0)
+        return multipartEncoded(params, boundaryOf(contentType), number);
+    return {formEncoded(params), {}};
 }
 
 } // namespace
@@ -97,10 +164,10 @@
             post.headers.append({header["name"_L1].toString(), header["value"_L1].toString()});
         const QJsonObject postData = request.value("postData"_L1).toObject();
         post.mimeType = postData.value("mimeType"_L1).toString();
-        const std::optional<QByteArray> body = bodyOf(postData);
-        if (!body)
-            return refused(u"HAR 文件的第 %1 项请求体标明 base64 却解不开：文件可能被改动过，请重新导出"_s.arg(i + 1));
-        post.body = *body;
+        const RecordedBody body = bodyOf(postData, contentTypeOf(post), i + 1);
+        if (body.problem)
+            return refused(*body.problem);
+        post.body = body.bytes;
         // A missing response or status reads as 0.
         post.status = long(entry.value("response"_L1).toObject().value("status"_L1).toInteger());
         if (post.url.isEmpty())
